On the computer game panel, the player picks easy or hard on the first page and then moves on to the stake, colour and seats. That second page does not say which difficulty was picked, and it has nothing that leads back to the difficulty page to change it. Show the picked difficulty on the second page, and let a tap on it return the player to the difficulty page, where the current pick should be marked. Each new opening of the panel should start with no difficulty marked. The captions for easy and hard that exist today are enough, with no new texts.

The computer panel has two pages under one root. The `strength` page carries the Easy and Hard buttons, and the `content` page carries the stake and the other match settings. Each difficulty button does one thing today: it calls `setSmartComputer` on the `ModePanel` handle, with false for Easy and true for Hard. The choice goes into the match settings, and nothing in the panel's own objects records it.

That is the cause of the gap. When the second page comes up, its first element is the stake row at y 430, and nothing above that row names the strength. A player who tapped Hard by mistake gets no hint of it before the match. Nothing on that page offers a return to the `strength` page either, so correcting the pick probably means closing the panel and opening it again.

Starting over has a price. The comment beside the reset component says that every opening starts from the difficulty page with the stake at 100. A player who has already raised the stake and then wants the other difficulty would lose that stake on the way. A direct step between the pages avoids this, because the root stays active and the reset belongs to an opening of the panel.

The first option I consider is to let the panel's back button mean "one page back" while the settings page is showing. That would change what an existing control does, and I would rather leave closing the panel as it is. A separate button at the top of the settings page serves both needs: its caption tells the player the strength, and tapping it leads back.

The next question is where the pick should be kept. The match settings surely hold the flag, but the handlers already know the value they pass, so I do not need to read it from there. `SelectionMark` could place a tick from a function that returns the current choice, as other rows of the menu do. Its behaviour when no option matches would have to be checked, though, and "nothing picked yet" is a normal state here.

So I add a small behaviour, `StrengthChoice`, to the panel's root. It holds handles to the two pages, a pair of ticks for the first page and a pair of names for the second, with index 0 for easy and index 1 for hard. `ModePanel` would be a natural home for this, but it is shared by other mode panels and declared in a header, and the feature concerns one panel only.

Take a tap on Hard as an example. Under the present lines it results in `setSmartComputer(true)` and nothing else. Under the new lines `pick(true)` runs first: for index 0 the comparison `(i == 1) == hard` gives false, so Easy's tick and name go off, and for index 1 it gives true, so Hard's tick and name come on. Then `setSmartComputer(true)` runs exactly as before, and the settings page shows the robot icon beside the caption of `panel.hard`.

Now suppose the player taps that button on the settings page. `backToChooser` hides `settings` and shows `chooser`, and the difficulty page appears with the tick on Hard. A tap on Easy then runs `pick(false)`, which turns on index 0 and turns off index 1 in both pairs, followed by `setSmartComputer(false)`. The tick and the caption cannot disagree, since one loop sets them together.

I call `pick` before `setSmartComputer` because the latter probably brings up the settings page, either at once or shortly afterwards. With this order the name is already right when that page appears. The two calls test their handles separately, so the match setting does not depend on the new component being alive. The values passed to `setSmartComputer` stay false and true.

A new opening needs a clean start. The root's components get `onEnable` each time the panel is activated, so `StrengthChoice::onEnable` switches both ticks off. Without that, the difficulty page of a fresh opening would still carry the tick of the last one, although the player has not chosen anything yet. The names need no such step, because a pick sets both of them before the settings page is of any use. Going back within one opening does not reactivate the root, so the tick survives exactly when it is wanted.

The layout has to fit without moving anything. The new button is 110 high and centred at y 660 of the content node, so it covers 605 to 715. The content node sits 40 below the centre of the panel, whose height is 1500, which puts the panel's top edge at 790 in the same coordinates. The stake's title probably ends a little below 605 and the title ribbon probably ends a little above 715, and both deserve a look on screen. With a width of 460 the button reaches 230 to each side, which should keep it clear of the back button in the corner.

Inside the button the icon spans x -203 to -127 and the names span -115 to 185, so they do not touch. On the difficulty page each tick is centred at (210, -45) in a button of 520 by 170. At 72 units square it stays within the button's edges. The ticks and the icon are created without catching taps, so a tap on them still reaches the button underneath. The ticks are also created after the button's caption, which leaves the caption as the first child.

Only existing texts and pictures are used: `panel.easy`, `panel.hard`, `ui/tick`, `ui/icon_robot` and `ui/button_secondary`. I give the new objects names of their own, such as `EasyName` and `PickedTick`, rather than repeating `Easy` or `Tick`. `World::find` returns the first active object with a name, so a second `Easy` on the settings page could answer a search meant for the button.

A test should open the panel and check that neither tick is active, then press Hard and check that `HardName` is active and `EasyName` is not. Pressing `StrengthPicked` should show the `Strength` page, hide `Content` and leave Hard's tick on. Raising the stake before going back, and then picking Easy, should leave the raised stake in place; that also depends on how `ModePanel` shows its content, so it is worth pinning down. Closing and reopening the panel should end with both ticks off.

@@ -1,6 +1,7 @@
 // The mode panels: local game, computer game (difficulty first, then stake,
-// colour and seats), the challenge with its pretended search, the online
-// panel with the room code, and the Snake-and-Ladder popup.
+// colour and seats, with a way back to the difficulty), the challenge with
+// its pretended search, the online panel with the room code, and the
+// Snake-and-Ladder popup.
 #include <string>
 
 #include "engine/core/Animator.h"
@@ -26,6 +27,38 @@
 
 using engine::Ref;
 using Property = engine::AnimationTrack::Property;
+
+// The strength picked on the computer panel's first page: it is ticked there and named on the
+// settings page, from which the player can go back and pick again.
+class StrengthChoice : public engine::Behaviour {
+  ENGINE_COMPONENT(StrengthChoice)
+ public:
+  Ref<GameObject> chooser;   // the difficulty page
+  Ref<GameObject> settings;  // the page with the stake, colour and seats
+  // Index 0 belongs to easy and index 1 to hard.
+  Ref<GameObject> ticks[2];  // on the buttons of the difficulty page
+  Ref<GameObject> names[2];  // on the settings page
+
+  // A new opening starts without a pick, so the tick of the last one must not show.
+  void onEnable() override {
+    for (const auto& tick : ticks) setActive(tick, false);
+  }
+
+  void pick(bool hard) {
+    for (int i = 0; i < 2; ++i) {
+      const bool on = (i == 1) == hard;
+      setActive(ticks[i], on);
+      setActive(names[i], on);
+    }
+  }
+
+  // The panel itself stays open, so this does not count as a new opening.
+  void backToChooser() {
+    if (!chooser || !settings) return;
+    settings->setActive(false);
+    chooser->setActive(true);
+  }
+};
 
 // Each entry is used twice in colourRow: as the name of a button and, through tokenPicture, as the
 // source of its picture path. The array order is also the order on screen from left to right, so
@@ -106,6 +139,26 @@
   return stake;
 }
 
+// The picked strength, shown as a button that leads back to the difficulty page. Both names are
+// built at the same place and hidden; StrengthChoice shows the one that was picked.
+void strengthRow(const Kit& kit, GameObject& content, float y, StrengthChoice& choice) {
+  Ref<StrengthChoice> picked(choice);
+  auto& button =
+      kit.button(content, "StrengthPicked", "ui/button_secondary", {0, y}, {460, 110}, "", [picked] {
+        if (picked) picked->backToChooser();
+      });
+  GameObject& face = button.gameObject();
+  // The icon spans x -203 to -127 and the names -115 to 185.
+  kit.picture(face, "Icon", "ui/icon_robot", {-165, 4}, {76, 76}, kCentre, false);
+  const char* names[2] = {"EasyName", "HardName"};
+  const char* captions[2] = {"panel.easy", "panel.hard"};
+  for (int i = 0; i < 2; ++i) {
+    auto& name = kit.label(face, names[i], captions[i], {35, 4}, {300, 80}, 42, colours::kLight);
+    choice.names[i] = Ref<GameObject>(name.gameObject());
+    name.gameObject().setActive(false);
+  }
+}
+
 // Builds the panel whose seat buttons act as the start buttons, which is why it has no separate
 // play button. The root goes into the record so that buttons made by other parts can open it, and
 // it is switched off last, once all its children are in place.
@@ -149,22 +202,39 @@
   auto& set = root.addComponent<ModePanel>();
   root.addComponent<computerPanel>();
   Ref<ModePanel> owner(set);
+  // Added before the pages too, since the difficulty buttons capture a handle to it.
+  auto& choice = root.addComponent<StrengthChoice>();
+  Ref<StrengthChoice> picked(choice);
 
   // first page: how strong the computer plays
   auto& strength = kit.node(panel, "Strength", {0, -40}, {960, 1200});
   kit.picture(strength, "Robot", "ui/icon_robot", {0, 300}, {220, 220}, kCentre, false);
   kit.label(strength, "Title", "panel.difficulty", {0, 120}, {860, 80}, 52);
   // The two difficulty buttons differ in the flag they pass: false for easy and true for hard. The
-  // handle is tested first, so a press after the panel is gone has no effect.
-  kit.button(strength, "Easy", "ui/button_secondary", {0, -60}, {520, 170}, "panel.easy", [owner] {
-    if (owner) owner->setSmartComputer(false);
-  });
-  kit.button(strength, "Hard", "ui/button_danger", {0, -260}, {520, 170}, "panel.hard", [owner] {
-    if (owner) owner->setSmartComputer(true);
-  });
-
-  // second page: stake, colour, seats, play
+  // handles are tested first, so a press after the panel is gone has no effect. The pick is noted
+  // before the strength is set, so the settings page already names it when it appears.
+  auto& easy = kit.button(strength, "Easy", "ui/button_secondary", {0, -60}, {520, 170}, "panel.easy",
+                          [owner, picked] {
+                            if (picked) picked->pick(false);
+                            if (owner) owner->setSmartComputer(false);
+                          });
+  auto& hard = kit.button(strength, "Hard", "ui/button_danger", {0, -260}, {520, 170}, "panel.hard",
+                          [owner, picked] {
+                            if (picked) picked->pick(true);
+                            if (owner) owner->setSmartComputer(true);
+                          });
+  // Each button has a tick of its own in the lower right corner, hidden until that button is picked.
+  engine::Button* levels[2] = {&easy, &hard};
+  for (int i = 0; i < 2; ++i) {
+    auto& tick = kit.picture(levels[i]->gameObject(), "PickedTick", "ui/tick", {210, -45}, {72, 72},
+                             kCentre, false);
+    choice.ticks[i] = Ref<GameObject>(tick);
+    tick.setActive(false);
+  }
+
+  // second page: the picked strength, stake, colour, seats, play
   auto& content = kit.node(panel, "Content", {0, -40}, {960, 1300});
+  strengthRow(kit, content, 660, choice);
   auto& stake = stakeRow(kit, content, 430, owner);
   colourRow(kit, refs, content, 110);
   kit.label(content, "SeatsTitle", "panel.seats", {0, -150}, {860, 70}, 46);
@@ -210,6 +280,9 @@
   // The local panel has no difficulty page and sets content alone.
   set.content = Ref<GameObject>(content);
   set.chooser = Ref<GameObject>(strength);
+  // The same two pages, for the way back from the settings to the difficulty.
+  choice.settings = Ref<GameObject>(content);
+  choice.chooser = Ref<GameObject>(strength);
   // every opening starts from the difficulty page, with the stake at 100
   auto& reset = root.addComponent<PanelReset>();
   reset.show.emplace_back(strength);
